When a key test that takes the whole list of waiting events fails, the report says too little. A wrong count shows only two numbers, and a wrong message is printed in decimal, although the expectations are written in hexadecimal. The test that expects an empty queue says only that it was not empty.

A failure in these tests should show the events that were taken, in order, with their kinds by name. Messages should be in hexadecimal, key messages also split into their parts, and mouse events should show their position. The checks and test names stay as they are, and passing tests print nothing new.

These tests hand key messages to the frame, call TakeEvents and then check the vector that comes back. The first check is usually on events.size(), with an ASSERT_EQ against 3u, 4u, 1u or 2u. When that assertion fails, googletest prints the two sizes and the test stops. The vector holds the answer to the obvious next question, which event is missing or extra, but nothing prints it.

The plain key test shows the cost. Its comment says three messages give three events, because WM_KEYDOWN posts nothing and the release accounts for two. If one key-up went missing, the report under the present lines would be 2 against 3. That does not tell me whether the key-down or one of the two key-ups is absent, so I would have to add a print or start a debugger to find out.

The checks on values have a related problem. An event message is a uintptr_t, and googletest prints integers in decimal. The AltGr test goes further and masks the message with 0xFF before comparing it with '@', so the rest of the message never reaches the report. Suppose the event wrongly carried 0x0C51. The present check would report 81 against 64, and I would have to convert 81 to 0x51 to recognise the key passed to Char, while the key code 0x0C would not appear at all.

With the new lines, the same failure also carries a trace. It begins with "1 event(s) taken:" and continues with "events[0] keyDown, message 0x00000C51 (unit 0x0000, key code 0x0C, low byte 0x51)". That shows at once that the low byte is the virtual key and not the character. The missing key-up in the plain key test likewise becomes a list of two named events, so the absent one can be worked out by reading it.

The test for Alt with another letter is the weakest case. It calls TakeEvents().empty() on a temporary, so on failure googletest can say only that the value was false when true was expected. By then the events have left the queue and the temporary is gone. I keep the vector in a local, check empty() on it and stream the list into that one assertion. The condition being checked is the same as before.

For the tests with several checks I use SCOPED_TRACE right after TakeEvents. The trace attaches to every assertion that fails later in the scope, so the size check and the field checks share one description. Streaming the text into each assertion would give the same information, but it would repeat the call on many lines, and the next check somebody writes could easily go without it. The price is that the text is built on passing runs too, which is negligible for vectors of a few events.

I also consider a PrintTo overload for EventRecord, which is the usual googletest hook. It does not fit here for two reasons. These checks compare a size or a single field, never a whole record, so the overload would not be called. EventRecord also lives in the global namespace, so the overload would have to be defined there to be found, and another test file with a different overload would then violate the one definition rule. Plain functions inside pump_keys avoid both problems.

Another possibility is to have TakeEvents report what it takes. It belongs to the PumpTest fixture, which other message tests probably share, and it also serves to drain the queue during set-up and tear-down. Output from there would be noise, so the description belongs with the tests that check the list.

The description depends on the kind of event. For key events the header documents the layout: the character in bits 0 to 7, the key code in bits 8 to 15 and the UTF-16 character in bits 16 to 31. I print the whole message padded to eight digits and then the three parts. I call the lowest part the low byte and not the character, because a key-up carries the virtual key there. Calling it a character would mislead exactly when somebody is hunting a mix-up of the two.

Mouse events need something else. In the menu mnemonic test the mouse is parked with Point{300, 400}, and the simulated click has to land elsewhere. If the click wrongly stayed at the parked position, the line for the mouseDown would read "at h 400, v 300", with h and v labelled because Point stores v first. Any other kind gets its message in plain hexadecimal, and a kind without a name in the switch is shown by its number, so an unexpected event still appears in the list.

Formatting goes through std::snprintf into a 96-character buffer, which needs cstdio. The longest form is the key line. Even with a 64-bit message of 16 digits it stays below that size, since the three parts are masked to four, two and two digits. I cast the message to unsigned long long so that the format is right whatever the width of uintptr_t. An empty vector simply gives "0 event(s) taken:" with no lines after it, which is the right report when a test expected events and got none.

The expected values, the messages sent and the test names do not change, so passing tests should stay quiet and existing test filters keep working. I do not see a need for a test of the formatting itself, because it only serves failure reports. What is worth doing by hand is to falsify one expectation in a key test and one in the mouse test for a moment, and to confirm that the list appears with the right kinds, parts and positions.

@@ -4,9 +4,67 @@
 // a classic key code; Alt+F4 closes the frame.
 #include "tests/toolbox_core/pump_test_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pump_keys {
 
 constexpr uint8_t kControl = 0x11, kAlt = 0x12, kF4 = 0x73, kPrintScreen = 0x2C, kPause = 0x13;
+
+// ---- What a failed check shows of the events ----
+
+// The kind as the Event Manager's header spells it, or its number when it has no name here.
+std::string KindName(int16_t what) {
+  switch (what) {
+    case mouseDown: return "mouseDown";
+    case mouseUp: return "mouseUp";
+    case keyDown: return "keyDown";
+    case keyUp: return "keyUp";
+    case autoKey: return "autoKey";
+    case updateEvt: return "updateEvt";
+    case activateEvt: return "activateEvt";
+    case osEvt: return "osEvt";
+    case kHighLevelEvent: return "kHighLevelEvent";
+    default: return "kind " + std::to_string(what);
+  }
+}
+
+// One event on one line. The message is in hexadecimal like the expectations below, since gtest
+// itself prints it in decimal: 0x0B62 would read 2914.
+std::string EventLine(const EventRecord& event) {
+  const unsigned long long message = event.message;
+  char text[96];
+  switch (event.what) {
+    case mouseDown:
+    case mouseUp:
+      // Point holds v first, so both coordinates are labelled.
+      std::snprintf(text, sizeof text, "at h %d, v %d", event.where.h, event.where.v);
+      break;
+    case keyDown:
+    case keyUp:
+    case autoKey:
+      // "Low byte" and not "character", because a key-up has the virtual key there.
+      std::snprintf(text, sizeof text,
+                    "message 0x%08llX (unit 0x%04X, key code 0x%02X, low byte 0x%02X)", message,
+                    static_cast<unsigned>(message >> 16 & 0xFFFF),
+                    static_cast<unsigned>(message >> 8 & 0xFF),
+                    static_cast<unsigned>(message & 0xFF));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "message 0x%llX", message);
+      break;
+  }
+  return KindName(event.what) + ", " + text;
+}
+
+// The whole list, numbered like the vector that the checks index.
+std::string EventList(const std::vector<EventRecord>& events) {
+  std::string text = std::to_string(events.size()) + " event(s) taken:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  events[" + std::to_string(i) + "] " + EventLine(events[i]);
+  }
+  return text;
+}
 
 // Outside the accented row, the character sent and the macRoman byte have the same value, while
 // virtualKey is the upper-case letter or digit. For the key b these are 0x62 and 0x42, so a mix-up
@@ -26,6 +84,7 @@
   Char(key.character, key.virtualKey);
   KeyUp(key.virtualKey);
   const std::vector<EventRecord> events = TakeEvents();
+  SCOPED_TRACE(EventList(events));
   // Three messages in, three events out: the WM_KEYDOWN itself posts nothing here, and the release
   // accounts for two of the events.
   ASSERT_EQ(events.size(), 3u);
@@ -66,6 +125,7 @@
   KeyUp(0x43);
   KeyUp(kControl);
   const std::vector<EventRecord> events = TakeEvents();
+  SCOPED_TRACE(EventList(events));
   // Five messages give four events: one key-down and two key-ups for C, and one key-up for Ctrl.
   // Neither Ctrl's own key-down nor the character 0x03 adds one.
   ASSERT_EQ(events.size(), 4u);
@@ -131,6 +191,8 @@
   EXPECT_EQ(TranslateKeyDown(0x51, true), 0);
   Char(u'@', 0x51);
   const std::vector<EventRecord> events = TakeEvents();
+  // The check of the character masks the message; the trace shows all of it.
+  SCOPED_TRACE(EventList(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message & 0xFF, uintptr_t{'@'});
   EXPECT_EQ(gAltGrFlag, 1);
@@ -211,7 +273,8 @@
   // Called directly, not through Send, because the test needs the return value and the callDefault
   // flag, which the window procedure does not pass on.
   EXPECT_FALSE(HandleCommonMessage(frame_, WM_SYSCHAR, u'x', 0, &callDefault));
-  EXPECT_TRUE(TakeEvents().empty());
+  const std::vector<EventRecord> events = TakeEvents();
+  EXPECT_TRUE(events.empty()) << EventList(events);
 }
 
 MenuBarTitle gMenus[2];
@@ -232,6 +295,7 @@
   gGlobalMouse = Point{300, 400};
   Send(WM_SYSCHAR, u'm');
   const std::vector<EventRecord> events = TakeEvents();
+  SCOPED_TRACE(EventList(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].what, mouseDown);
   EXPECT_EQ(events[1].what, mouseUp);
